When the hero jumps out of the water with the jump key, a small splash marks the spot. When a carrier lifts him out, or when he leaves by walking level or by falling out, only the leaving sound plays and no splash appears, so these exits look unfinished next to the jump. Please show the same small splash for every way out of the water, at the spot where he leaves it and not where he is put afterwards. His speeds, actions, final positions, the leaving sound and the hiding of the air gauge should stay as they are.

The hero has three ways out of the water in GlimoStepWater. The first is the jump key, the second is being lifted out by a carrier while rising, and the third is plain movement, which itself splits into falling and level movement. All of them clear m_glimoNage and m_glimoSurf, set an action, reset the speeds, play SoundId::LeaveWater and call hideAir. Only the jump also calls MoveObjectTiplouf, so the other exits are heard but leave no visible trace on the water.

The cause is that the exit sequence is written out separately in each branch, and the splash went into just one of them. I could add a MoveObjectTiplouf call to the two other branches, but that would leave three hand-kept copies of the same sequence, which is how they came to differ. Since hideAir is already a local lambda for a shared step, a second one, leaveWater, fits the function. It takes the three things that really vary: the action, the vertical shift and the new vertical speed. It needs no new member, so the class declaration stays as it is.

The position of the splash needs some care. The jump does not move the hero, so m_glimoPos serves for both the splash and the sound. The carried exit raises him by kClimbOut, which is 10, and the falling exit lowers him by kDropOut, which is 30, and in both the sound plays at the shifted position. A splash started after the shift would sit away from the place where he left the water. leaveWater therefore starts the splash first, then applies the shift, then plays the sound, so the sound keeps the position it has today.

Take a hero on a carrier with m_glimoPos.Y at 200 and m_glimoVitesseY at -3.0, at a point where IsOutWater holds. Today he ends at Y 190 with a vertical speed of -10.0 and the air flag set, the leaving sound plays at 190, and there is no splash. With leaveWater he gets the same position, speed, flag and sound, and MoveObjectTiplouf is called with Y 200. For a level exit from Y 300 with a vertical speed of 0.0, he still ends at 290 with ACTION_STOP and both speeds at zero, but a splash now starts at 300. If he is falling at 4.0 instead, he still ends at 330 with ACTION_AIR, again with the splash at 300.

The air flag needs no parameter of its own. It is true for the jump and for the carried exit, whose speeds are -12.0, -16.0 or -10.0, and false for plain movement, whose speed becomes 0.0. Testing whether the new speed is negative gives exactly these values. The falling exit uses ACTION_AIR with the flag false, so deriving the flag from the action would be wrong there. The choice between falling and level movement still reads the old m_glimoVitesseY, because the branch is taken before leaveWater overwrites it.

One ordering detail changes: the plain exit now clears m_glimoAir after GlimoSetAction instead of before it. The two other exits already set the flag after the action, so GlimoSetAction probably does not read it, but that is worth a quick check.

The case where the hero swims upwards without a carrier must stay silent. There he is put back at m_glimoLastPos and is still in the water, so leaveWater is not called. A jump cannot produce two splashes in one step either, because it clears both water flags and the later test for leaving requires one of them. The extra splash probably takes a moving-object slot and may bring its own small sound, just as it does for the jump today.

Tests should cover the carried, falling and level exits, checking that a small splash starts from the position before the shift and that the final position, speeds, action and air flag match today's values. Another should confirm that the rising swimmer without a carrier goes back to his last position with no splash. The jump should be pinned with and without m_glimoPower, since it now goes through the shared path too.

@@ -3,7 +3,7 @@
  * tests run in a fixed order: onto the surface, down into deep water, back up, then out by a jump,
  * a carrier or plain movement. Each sees the flags the earlier ones left, so a jump, which clears
  * both, skips the later tests for leaving the water. The air gauge is shown on diving and hidden
- * on surfacing or leaving.
+ * on surfacing or leaving. Every way out throws up a small splash where he leaves the water.
  */
 #include "DecorShared.h"
 
@@ -33,6 +33,20 @@
         return;
     }
     const auto hideAir = [this] { m_jauges[0].SetHide(true); };
+    // Shared by all ways out. The splash starts where he leaves the water, before dy moves him;
+    // the sound plays where he ends up. Only a rise (vitesseY below 0) sets the air flag.
+    const auto leaveWater = [this, &hideAir](int action, int dy, double vitesseY) {
+        m_glimoNage = false;
+        m_glimoSurf = false;
+        GlimoSetAction(action);
+        m_glimoAir = vitesseY < 0.0;
+        m_glimoVitesseX = 0.0;
+        m_glimoVitesseY = vitesseY;
+        MoveObjectTiplouf(m_glimoPos);
+        m_glimoPos.Y += dy;
+        PlaySound(SoundId::LeaveWater, m_glimoPos);
+        hideAir();
+    };
 
     if (!m_glimoNage && !m_glimoSurf && IsSurfWater(m_glimoPos)) {
         m_glimoSurf = true;
@@ -86,15 +100,7 @@
     // only if the point 60 pixels higher is out of the water.
     if (inWater && (rowOffset == 52 || rowOffset == 32) && IsOutWater(TinyPoint(m_glimoPos.X, m_glimoPos.Y - 60)) &&
         (m_keyPress & D::KEY_JUMP) != 0) {
-        m_glimoNage = false;
-        m_glimoSurf = false;
-        GlimoSetAction(D::ACTION_AIR);
-        m_glimoAir = true;
-        m_glimoVitesseX = 0.0;
-        m_glimoVitesseY = m_glimoPower ? kJumpOutPower : kJumpOut;
-        MoveObjectTiplouf(m_glimoPos);
-        PlaySound(SoundId::LeaveWater, m_glimoPos);
-        hideAir();
+        leaveWater(D::ACTION_AIR, 0, m_glimoPower ? kJumpOutPower : kJumpOut);
     }
 
     if ((m_glimoNage || m_glimoSurf) && IsOutWater(m_glimoPos)) {
@@ -106,33 +112,13 @@
                 m_glimoPos = m_glimoLastPos;
             } else {
                 m_glimoTransport = -1;
-                m_glimoNage = false;
-                m_glimoSurf = false;
-                GlimoSetAction(D::ACTION_AIR);
-                m_glimoAir = true;
-                m_glimoPos.Y -= kClimbOut;
-                m_glimoVitesseX = 0.0;
-                m_glimoVitesseY = kCarriedJumpOut;
-                PlaySound(SoundId::LeaveWater, m_glimoPos);
-                hideAir();
+                leaveWater(D::ACTION_AIR, -kClimbOut, kCarriedJumpOut);
             }
+        } else if (m_glimoVitesseY > 0.0) {
+            // Falling puts him 30 lower, level movement 10 higher.
+            leaveWater(D::ACTION_AIR, kDropOut, 0.0);
         } else {
-            m_glimoNage = false;
-            m_glimoSurf = false;
-            m_glimoAir = false;
-            // The speed picks the way out, so it is zeroed only afterwards: falling puts him 30
-            // lower, level movement 10 higher.
-            if (m_glimoVitesseY > 0.0) {
-                GlimoSetAction(D::ACTION_AIR);
-                m_glimoPos.Y += kDropOut;
-            } else {
-                GlimoSetAction(D::ACTION_STOP);
-                m_glimoPos.Y -= kClimbOut;
-            }
-            m_glimoVitesseX = 0.0;
-            m_glimoVitesseY = 0.0;
-            PlaySound(SoundId::LeaveWater, m_glimoPos);
-            hideAir();
+            leaveWater(D::ACTION_STOP, -kClimbOut, 0.0);
         }
     }
 
